The right-button tests can pass when the tray menu misbehaves. After Qt's context activation, the number of menu runs is the sole check, so a wrong menu, a wrong position or an owner left behind goes unnoticed. The no-menu test sends a button press without a release or a context activation. Both tests should check the full behaviour, because a faulty right-click would otherwise slip through.

The last part of the right-click test emits `QSystemTrayIcon::Context` and then checks that `m_menus.size()` is 2. That proves that something ran, but not that it ran correctly. The window state is also stale by then: the preceding check has just established `m_menus.first().ownerActive`, so the owner is already in front when the context activation arrives. Adding an `ownerActive` check to the second run and nothing else would therefore prove very little.

`noMenuNoPopup` has a similar hole. Its comment says that a right button does nothing before a menu is set, yet the test sends `kWmRButtonDown` alone, both there and after the menu is deleted. A real right-click also has a release, and Qt reports its own context activation. A fault in either of those would not be noticed. `PopUpMenu()` is also not read until after the deletion, so the comparison with `nullptr` would hold even if `setPopUpMenu` stored nothing.

For the context activation I want a fresh starting state. I move the pointer to (200, 150), activate `other` again and wait until it is active before emitting the signal. The second record must then carry the right menu, the current pointer position and an active owner, and `clicked` must still be empty. I compare the position with `QCursor::pos()` rather than with the literal numbers, because a platform may refuse to move the pointer. Clearing `m_menus` first would be an alternative, but keeping the count at 2 preserves the existing check, and `last()` picks out the new run. For the no-menu case, a small local lambda sends the press, the release and the context activation, so both stages of the test exercise the same three inputs.

Suppose the context activation opened the menu at (0, 0) and left the owner behind. Today the size is 2 and the test passes. With the new checks, the position comparison fails on (0, 0) against (200, 150), provided the platform honours the move. Or suppose a release with no menu set still started a menu run. Today the test sends 0x204 and not 0x205, so `m_menus` stays empty and the test passes. With the release included, the run is recorded and `QVERIFY(m_menus.isEmpty())` fails.

I check `m_menus` right after the first stage as well as at the end, so that a failure shows whether the unset menu or the deleted one is at fault. I do not assert whether the press or the release opens the menu, since the documented contract only says that a right-click does. These expectations follow from that contract: notifications are handled at the pointer's current position, the owner comes to the front before the menu, and a destroyed menu is forgotten. No production code should need to change.

@@ -177,23 +177,40 @@
     QVERIFY(m_menus.first().ownerActive);  // brought to the front before the menu showed
     QCOMPARE(clicked.size(), 0);
 
-    // Qt's context activation runs the menu too, which makes a second recorded run.
+    // Qt's context activation runs the menu too, which makes a second recorded run. The pointer is
+    // moved and the other window activated again first, so the owner being in front is not left
+    // over from the first run.
+    QCursor::setPos(200, 150);
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
     emit taskbar.trayIcon()->activated(QSystemTrayIcon::Context);
     QCOMPARE(m_menus.size(), 2);
+    QCOMPARE(m_menus.last().menu, &menu);
+    QCOMPARE(m_menus.last().position, QCursor::pos());
+    QVERIFY(m_menus.last().ownerActive);
+    QCOMPARE(clicked.size(), 0);
 }
 
 void WinTaskbarTest::noMenuNoPopup()
 {
     TWinTaskbar taskbar(m_owner.get());
-    // Before any menu is set, a right button does nothing.
-    taskbar.dispatchMouseMessage(TCustomWinTaskbar::kWmRButtonDown);
+    // Press, release and Qt's context activation: a menu run from any of them would be recorded.
+    const auto rightClick = [&taskbar] {
+        taskbar.dispatchMouseMessage(TCustomWinTaskbar::kWmRButtonDown);
+        taskbar.dispatchMouseMessage(TCustomWinTaskbar::kWmRButtonUp);
+        emit taskbar.trayIcon()->activated(QSystemTrayIcon::Context);
+    };
+    // Before any menu is set, a right click runs no menu.
+    rightClick();
+    QVERIFY(m_menus.isEmpty());
     auto* menu = new QMenu(m_owner.get());
     taskbar.setPopUpMenu(menu);
-    // The taskbar notices the menu's deletion, reports no menu, and the next right button runs
+    QCOMPARE(taskbar.PopUpMenu(), menu);
+    // The taskbar notices the menu's deletion, reports no menu, and the next right click runs
     // none.
     delete menu;
     QCOMPARE(taskbar.PopUpMenu(), nullptr);
-    taskbar.dispatchMouseMessage(TCustomWinTaskbar::kWmRButtonDown);
+    rightClick();
     QVERIFY(m_menus.isEmpty());
 }
 
